Input boxes do not always show what the program gives them. A title wider than the box is cut off by the window manager, although message boxes are already widened for theirs. The prompt suffers too: an ampersand disappears as a shortcut mark, a prompt containing a tag is laid out as rich text, and a long line stretches the box, possibly past the screen edge. An input box should be wide enough for its title and show its prompt literally, with overlong lines broken at spaces. Message boxes and returned answers stay unchanged.

The Qt side of inputBox builds a QInputDialog, sets the window title, and passes the prompt through DisplayText into setLabelText. DisplayText turns carriage returns into line breaks, and nothing else happens to the prompt on its way to the screen. Nothing in the setup looks at the width of the title either. Both omissions can change what the user reads.

The title problem is one the code already knows about. FitTitle measures the window title in the bold application font, adds a quarter plus 120 pixels for the icon and the buttons, and forces that width with a spacer. However, it takes a QMessageBox, so an input box cannot use it. An input box is therefore only as wide as its prompt, entry field and buttons need.

This matters because callers put real content into the titles of input boxes. One of them asks "Company name?" under the title "Name of Prospective Client?", so the title is wordier than the prompt. If the window manager cuts that title, the user loses the more informative half of the question.

The prompt has a second problem, which comes from how QInputDialog uses its label. The dialog makes the entry field the buddy of the label, and a QLabel with a buddy treats an ampersand in plain text as the mark of a shortcut key. The prompt "R&D budget?" therefore appears as "RD budget?", perhaps with the D underlined. The text is wrong on screen even though the caller passed it correctly.

The third problem is the label's text format. A QLabel starts with automatic detection, so a prompt that contains something like a tag can be taken for rich text. For a prompt of "<b>Name</b>", a line feed and "of the client", the tags vanish, the word turns bold, and the line break collapses into a space. That defeats the purpose of calling DisplayText, which exists to keep the line breaks.

The last problem is width in the other direction. The label in a QInputDialog does not wrap, so the longest prompt line determines the width of the box. A line that measures 1200 pixels asks for a box of more than 1200 pixels, which does not fit on a small screen. Some prompts are assembled from a constant plus a bracketed recommendation, so long lines are plausible here.

For the title I separate the measurement from the way it is applied. TitleBarWidth takes the title and returns the same number FitTitle computes today, and FitTitle keeps its spacer in the grid layout. A title 400 pixels wide still gives 400 * 5 / 4 + 120, which is 620, so message boxes ask for exactly the width they ask for now. Copying the formula into the input path would be shorter, but the two versions could then drift apart.

An input box cannot take the same spacer in the same way. FitTitle depends on finding a QGridLayout, while QInputDialog uses a different layout and only builds it when it is needed. Setting a minimum width on the label avoids that dependency, because the layout has to respect the minimum of its child whenever it is built. With the 400 pixel title, the label is at least 620 pixels wide and the dialog adds its margins to that.

QInputDialog has no accessor for its label, so I look it up with findChild after setLabelText has created it. I keep the lookup conditional, as FitTitle does with its layout cast, so a missing label costs only the plain format and the extra width. Replacing QInputDialog with a hand-built dialog would give direct access, but it would also mean rebuilding the entry field, the buttons and the accept handling. That is too much new behaviour for a display fix.

For the ampersand I double each one before passing the text on, because a label that looks for shortcut marks draws "&&" as a single "&". "R&D budget?" goes in as "R&&D budget?" and is displayed as the caller wrote it. Removing the buddy relationship would be the alternative, but it only exists once the layout has been built, and it also ties the label to its field for assistive tools. Doubling is only correct in plain text, so it belongs together with setting Qt::PlainText on the label.

For long lines, switching on word wrap in the label looks simpler. However, a wrapping label has a height that depends on its width, and I do not trust the dialog's own layout to handle that reliably. I prefer to break the text beforehand in WrapLines. The limit is 500 pixels or the title width, whichever is larger, so a box that is already wide because of its title uses that room. The 1200 pixel prompt under a 620 pixel title then becomes lines of at most 620 pixels, provided its words are shorter than that.

Wrapping needs some care at the edges. A line exactly as wide as the limit is left alone, because only a line wider than the limit enters the loop. When no space lies within the limit, the first space after it is used, and a word with no space to break at stays whole. Spaces at the end of an overlong line are dropped first, so that they cannot produce an empty last line, and spaces at the start of a continuation are removed. Blank lines in the prompt survive because they are never wider than the limit.

Order matters in two places. The wrapping must happen before the ampersands are doubled, otherwise the measurement would count characters that are never drawn. The window title must be set before the prompt, because the width is read from the dialog. inputBox already sets the title first, so replacing the setLabelText call at its present position is enough. The default text, the cancel path and the returned answer need no change.

Tests that install their own backend never reach this code, and the request they receive keeps the raw prompt. A test of the Qt dialog itself should open an input box with a long title and check that its width is at least the measured title width. It should also check that the label uses Qt::PlainText, that "R&D budget?" reaches it with the ampersand doubled, and that a short prompt keeps its line breaks. For a long prompt of ordinary words, it is better to compare each measured line with the limit than to pin exact break positions, since those depend on the installed font.

@@ -2,8 +2,10 @@
  * Turns the program's message and input boxes into requests and hands them to a backend. MsgBox
  * and InputBox settle the title first, then call Active(), which picks the installed backend or,
  * without one, the Qt dialogs. The Qt backend decodes the style number into icon, buttons and
- * default button, and translates the button clicked back into an Answer value. The application
- * title and the backend pointer are shared by the whole process.
+ * default button, and translates the button clicked back into an Answer value. Its boxes are made
+ * wide enough for their titles and show their texts literally: no tag and no ampersand in them has
+ * a meaning of its own. The application title and the backend pointer are shared by the whole
+ * process.
  */
 #include "platform/Dialogs.h"
 
@@ -11,9 +13,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Dialogs {
 namespace {
@@ -25,21 +31,79 @@
 }
 
 // A window manager cuts a title that is wider than its window ("Vant...ware"):
-// the box is made wide enough for its whole title, in the bold face title
+// this is the width a box needs for its whole title, in the bold face title
 // bars use, beside the title bar's icon and buttons.
-void FitTitle(QMessageBox& box)
+int TitleBarWidth(const QString& title)
 {
     QFont font = QApplication::font();
     font.setBold(true);
     // Adds a quarter to the text's width and 120 pixels for icon and buttons: a title 400 pixels
     // wide asks for 620.
-    const int titleBar = QFontMetrics(font).horizontalAdvance(box.windowTitle()) * 5 / 4 + 120;
-    // A message box takes its size from its layout, so the width is forced by a spacer of no
-    // height in a new last row across all columns. The title must already be set on the box, as it
-    // is measured from there.
+    return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + 120;
+}
+
+// A message box takes its size from its layout, so the width is forced by a spacer of no height in
+// a new last row across all columns. The title must already be set on the box, as it is measured
+// from there.
+void FitTitle(QMessageBox& box)
+{
+    const int titleBar = TitleBarWidth(box.windowTitle());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The widest prompt line of an input box in pixels, unless the title makes the box wider anyway.
+constexpr int PromptWidth = 500;
+
+// Breaks each line that is wider than the given pixels at its spaces, as the label of an input
+// dialog does not wrap by itself. A word that is too wide on its own stays whole.
+QString WrapLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines;
+    for (QString line : text.split(lineBreak)) {
+        while (metrics.horizontalAdvance(line) > width) {
+            // Spaces at the end show nothing and must not be carried over into an empty line.
+            if (line.endsWith(space)) {
+                line.chop(1);
+                continue;
+            }
+            // The last space up to which the line fits, or the first one where none does.
+            auto cut = line.indexOf(space);
+            for (auto next = cut; next >= 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+                 next = line.indexOf(space, next + 1))
+                cut = next;
+            if (cut < 0)
+                break;
+            lines << line.left(cut);
+            line.remove(0, cut);
+            while (line.startsWith(space))
+                line.remove(0, 1);
+        }
+        lines << line;
+    }
+    return lines.join(lineBreak);
+}
+
+// Sets the prompt so that it shows as it is written, in a box wide enough for its title. The title
+// must already be set on the dialog, as it is measured from there.
+void SetPrompt(QInputDialog& dialog, const std::string& prompt)
+{
+    const int titleBar = TitleBarWidth(dialog.windowTitle());
+    QString text = WrapLines(QString::fromStdString(DisplayText(prompt)), dialog.fontMetrics(),
+                             std::max(PromptWidth, titleBar));
+    // The dialog makes its entry field the label's buddy, and a label with a buddy takes an
+    // ampersand for the mark of a shortcut key. A doubled ampersand shows as a single one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // The dialog has no accessor for its label, which exists once its text is set. Left to itself
+    // the label guesses the format and may take a prompt with a tag in it for rich text.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(titleBar);
+    }
 }
 
 class QtBackend : public Backend {
@@ -120,7 +184,8 @@
     {
         QInputDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(QString::fromStdString(request.title));
-        dialog.setLabelText(QString::fromStdString(DisplayText(request.prompt)));
+        // After the title, whose width the prompt's label takes over.
+        SetPrompt(dialog, request.prompt);
         dialog.setTextValue(QString::fromStdString(request.defaultText));
         dialog.setInputMode(QInputDialog::TextInput);
         // On Cancel the caller's answer is left untouched.
